The check that the program writes its preferences on quitting can give wrong answers. Preferences go to the configuration folder that the whole test process shares, so running the test a second time in one process finds the first run's preferences and fails before the program starts. Also, a `.conf` entry whose size cannot be read, such as a directory of that name, counts as written preferences. Each start of the program should keep its preferences in its own test's folder, and only a non-empty file should count as written, with a test for that.

The preferences check has two parts: before the program starts there must be no written preferences, and after it ends there must be some. Both look below `XDG_CONFIG_HOME` as the test process has it. The test home is set up once for each process, not once for each test, and `StartWithLayout` passes no environment of its own, so every program started from this binary inherits the same configuration folder.

That makes the first part depend on what ran before. Take two repetitions in one process. The first finds nothing, starts the program and ends with `PreferencesWrittenBelow(config)` true. The second reads the same variable, gets the same folder, and stops at `ASSERT_FALSE(PreferencesWrittenBelow(config))`, although the program has done nothing wrong. A shuffled order probably fails the same way, because the test that closes the layout starts the program too. The dependence also runs the other way: a program started later reads preferences that an earlier test left behind.

The second fault is in `PreferencesWrittenBelow` itself. It compares `fs::file_size(it->path(), error)` with 0 and does not look at `error` first. The overload that takes an error code returns the largest `std::uintmax_t` when it fails, and that is greater than 0. For a directory called `folder.conf` the present condition is therefore true, and the function reports preferences that do not exist. In the final expectation this would hide the very failure that the test is there to catch.

For the first fault I give each started program a configuration folder inside the test's own temporary folder. `StartWithLayout` already receives that folder and puts the layout copy there, so it is the natural place to set the environment. A small function, `ConfigHomeIn`, names the folder, so that the starter and the check cannot disagree about it. The program derives its preferences folder from `XDG_CONFIG_HOME`, so setting that variable for the child process is enough. I start from `QProcessEnvironment::systemEnvironment()` and replace only this one value, because the child still needs the display and the other home folders of the test process.

I considered deleting the old preferences at the start of the test instead. That would repair the repetition, but a program started by another test would still read whatever was left there. Changing the variable in the test process with `qputenv` would need restoring on every early return from an `ASSERT`. An environment that belongs to the `QProcess` needs no cleaning up, and the files vanish with `CTempFolder`.

For the size, I use a separate error code, `sizeError`, and count the entry only when there is no error and the size is above 0. Keeping it apart from `error` is clearer, because `error` also ends the walk through the loop condition. If a failed size were stored there, only the next `it.increment(error)` would clear it before the loop condition looked at it. With the new condition, `folder.conf` as a directory is passed over, an empty `.conf` file is passed over as before, and a file with ten bytes in it still gives true.

Some details need care. `StartWithLayout` creates the configuration folder before the start, so the program does not depend on making it. The first check runs before that folder exists; the iterator then reports an error, the loop body never runs and the answer is false, which is right. The layout copy and the configuration folder share the temporary folder, but their names differ. The data and state folders remain those of the test process, since the check concerns preferences alone.

The new test should pin down the counting rule without starting the program. It puts a directory and an empty file, both with the `.conf` extension, into a fresh folder and expects false; under the present condition the directory alone makes that true. Then it adds a file with content and expects true, which also shows that the other two entries do not end the search early. The isolation itself is covered by the existing test, which now passes its opening check on every repetition because its folder is new each time.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 
 namespace fs = std::filesystem;
@@ -134,12 +135,25 @@
     return Program::BundleDir() / "bin" / "quorvel";
 }
 
+// Where a program started with a layout in the folder keeps its preferences: below the
+// test's own folder, so that no test meets the preferences of another.
+fs::path ConfigHomeIn(const fs::path& folder)
+{
+    return folder / "config";
+}
+
 // Starts the program on this binary's X server with a copy of the fixture layout of that
-// name in the folder; the id of its window that names the layout, empty when none showed.
+// name in the folder, and its preferences there too; the id of its window that names the
+// layout, empty when none showed.
 QString StartWithLayout(QProcess& quorvel, const fs::path& folder, const std::string& name)
 {
     const fs::path layout = folder / name;
     fs::copy_file(TestDataPath("layouts/golden_v5.wkst"), layout);
+    const fs::path config = ConfigHomeIn(folder);
+    fs::create_directories(config);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("XDG_CONFIG_HOME", QString::fromStdString(config.string()));
+    quorvel.setProcessEnvironment(environment);
     quorvel.setProcessChannelMode(QProcess::ForwardedChannels);
     quorvel.start(QString::fromStdString(ProgramPath().string()), {QString::fromStdString(layout.string())});
     if (!quorvel.waitForStarted(10000)) {
@@ -153,7 +167,13 @@
 {
     std::error_code error;
     for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (it->path().extension() == ".conf" && fs::file_size(it->path(), error) > 0) {
+        if (it->path().extension() != ".conf") {
+            continue;
+        }
+        // On an error the size is the largest number there is, which says nothing of the file.
+        std::error_code sizeError;
+        const auto size = fs::file_size(it->path(), sizeError);
+        if (!sizeError && size > 0) {
             return true;
         }
     }
@@ -169,7 +189,7 @@
 {
     ASSERT_TRUE(fs::exists(ProgramPath())) << ProgramPath();
     CTempFolder folder;
-    const fs::path config = qEnvironmentVariable("XDG_CONFIG_HOME").toStdString();
+    const fs::path config = ConfigHomeIn(folder.Path());
     ASSERT_FALSE(config.empty());
     ASSERT_FALSE(PreferencesWrittenBelow(config));
 
@@ -208,6 +228,19 @@
 }
 } // namespace
 
+// Only a file with something in it counts as written preferences: an empty file or a folder
+// of such a name does not, and neither hides a written file beside it.
+TEST(ProgramOnXTest, AnEmptyFileOrAFolderIsNotWrittenPreferences)
+{
+    CTempFolder folder;
+    fs::create_directory(folder / "folder.conf");
+    std::ofstream(folder / "empty.conf").close();
+    EXPECT_FALSE(PreferencesWrittenBelow(folder.Path()));
+
+    std::ofstream(folder / "written.conf") << "[General]\n";
+    EXPECT_TRUE(PreferencesWrittenBelow(folder.Path()));
+}
+
 // Closing the layout keeps the worksheet window with its menu bar; a menu opened with the
 // mouse and closed with Escape leaves the keys to the window, with no click between.
 TEST(ProgramOnXTest, ClosingTheLayoutKeepsTheMenuBarAndKeysWorkAfterAMenu)
